Make the end of a match noticeable on the heads-up display. The match clock is drawn in the same black from the first second to the last, in small digits at the top of the window, so a player watching the ball easily misses that time is running out.

Once the clock reads 0:30 it should change colour. From 0:10 down it should blink while it runs, and the remaining seconds should also appear in large digits that match the clock. During a kick-off the clock should stay steady and the large digits stay away. The clock's text must not change.

The window display draws the match clock with one renderText call, which passes the text from matchClockText and always the colour kScoreColor, which is black. Only the text in that call depends on how much time is left. With 125.7 seconds remaining the player sees a black "2:05", and with 9.7 seconds remaining a black "0:09" in the same place and at the same size. The only large number is the kick-off countdown, and that belongs to the branch where gameState.kickoffActive is true. During play, the other branch only subtracts loop.deltaTime from loop.remainingMatchTime.

I want two levels of emphasis. From a reading of 0:30 the clock takes a warning colour, which is visible but calm. From 0:10 the clock blinks, and the seconds are also counted in larger digits. Both levels depend only on the remaining time and on whether a kick-off is under way, and the function already has both values. No new state is needed in LoopState, and the header stays as it is.

The thresholds should follow what the clock shows, not the raw double. matchClockText truncates, so 30.4 seconds reads as "0:30". If I compared the double with 30.0, the colour would change only at the very end of the time that "0:30" is on screen. If I rounded the large digits up, 9.7 seconds would show a 10 beside a clock reading "0:09". Using the truncated whole seconds for both thresholds and for the large number removes that disagreement.

That truncation currently sits inside matchClockText, together with its guard for values outside int's range. I move it into a file-local helper, clockSeconds, and let matchClockText call it. Repeating a cast in the drawing code would be shorter, but it would either lose the guard or duplicate it, and the two versions could drift apart. The helper keeps the same comparisons and the same INT_MAX and INT_MIN results, so the text stays the same for every input: 125.7 still gives "2:05", and infinity still gives "35791394:07".

The guard also settles the odd inputs for the new code. NaN and infinity become INT_MAX seconds, which is above both thresholds, so such a match keeps the black clock and gets no large digits. A slightly negative time such as -0.01 truncates to 0, which agrees with the "0:00" on the clock. For a reading below zero I draw no large number, because a negative count means nothing to a player.

The blink can come from the fraction of the current second, so it needs no timer. The clock is in the warning colour while at least half of the second is left, and in black for the rest. At 9.7 seconds the fraction is 0.7, so the clock is in the warning colour; at 9.2 it is 0.2, so the clock is black. Each new reading therefore starts with the conspicuous colour. The rate follows the remaining time and not the number of frames drawn, so it does not depend on the frame rate.

A kick-off needs separate treatment. The clock stands still during one, so the fraction stands still too, and a blink derived from it would freeze on whichever colour it had reached. With 6.2 seconds left, that would be plain black for the whole kick-off, which looks as if the warning had been withdrawn. I therefore pass the colour function a flag saying whether the clock is running. While it is not, the clock keeps the steady warning colour at any reading of 0:30 or less.

The large digits belong in the branch for normal play, so they can never share the screen with the kick-off countdown. I give them their own place below the clock instead of reusing kCountdownPlace. That one is the middle of the window at scale 3, where a number would cover the action just when it matters most. A scale of 1.5 at 0.8 of the window's height is clearly larger than the clock and still leaves the centre free. Whether it also stays clear of the painted overlay panel probably needs a look on screen.

Order matters inside that branch. The clock text is drawn earlier in the frame from loop.remainingMatchTime, and the subtraction comes afterwards. The large number has to be drawn before the subtraction; otherwise, in the frame that crosses a second boundary, the clock would read "0:09" while the large digits already showed 8. The subtraction itself and the frame bookkeeping after it keep their behaviour, so a match lasts exactly as long as before.

In terms of visible change, at 31.0 seconds the clock is black, as today. At 30.4 it still reads "0:30" but turns red. At 10.9 it reads "0:10", starts to blink, and a large 10 appears below it. The count then runs down to 0, which stays up for the last second of play. A match set to less than about half a minute starts with the warning colour, which is correct, because it is already in its closing seconds.

A test can pin the text directly through matchClockText: 125.7, 9.7, a value just below zero, and infinity should give "2:05", "0:09", "0:00" and "35791394:07". The colour and the large digits are local to this file, so they have to be checked in a rendered window. Useful readings there are 31.0 and 30.4 for the colour change, 9.7 and 9.2 for the two halves of the blink, and 6.2 with a kick-off active for the steady colour without large digits.

@@ -1,6 +1,8 @@
 /*
  * Draws the heads-up display: the boost gauge inside a player view, then over the whole window the
  * overlay, scores, clock or kick-off countdown and frame rate, read from gameState and the loop.
+ * The end of a match stands out: the clock changes colour, then blinks above a large count of the
+ * seconds left.
  * drawWindowHud also runs the match clock down and advances the loop's frame counters, so it must
  * run exactly once per frame.
  */
@@ -19,6 +21,16 @@
 const glm::vec3 kScoreColor(0.0f, 0.0f, 0.0f);
 const glm::vec3 kCountdownColor(0.5f, 0.4f, 0.6f);
 const glm::vec3 kFpsColor(0.8f, 0.4f, 0.6f);
+const glm::vec3 kClosingColor(0.8f, 0.1f, 0.1f);
+
+// Readings of the match clock in whole seconds, as it shows them: from kClosingSeconds down it is
+// drawn in kClosingColor, from kFinalSeconds down it blinks and the seconds are counted large.
+constexpr int kClosingSeconds = 30;
+constexpr int kFinalSeconds = 10;
+// The part of each second, at its end, that a blinking clock spends in its usual colour.
+constexpr double kBlinkSeconds = 0.5;
+// The large count stands below the match clock and leaves the middle of the window free.
+constexpr HudTextPlace kFinalCountPlace{0.48f, 0.8f, 1.5f};
 
 // Switches the texture shader to the HUD's projection and view and sets its HUD and noise flags.
 void useHudMode(Scene& scene)
@@ -29,17 +41,36 @@
     program.setUniform("hudRendering", 1);
     program.setUniform("noiseRendering", 0);
 }
+
+// The whole seconds the match clock shows, truncated towards zero and kept within int's range: a
+// settings file may ask for a match of 1e308 minutes (or "inf"), which shows as the longest time
+// the clock can count.
+int clockSeconds(double remainingSeconds)
+{
+    // NaN and infinity fail this test and count as INT_MAX seconds.
+    if (remainingSeconds < INT_MAX)
+        return remainingSeconds > INT_MIN ? static_cast<int>(remainingSeconds) : INT_MIN;
+    return INT_MAX;
+}
+
+// The match clock's colour. Only a running clock blinks: during a kick-off the time stands still,
+// and a blink taken from it would freeze on either colour.
+glm::vec3 matchClockColor(double remainingSeconds, bool running)
+{
+    const int seconds = clockSeconds(remainingSeconds);
+    if (seconds > kClosingSeconds)
+        return kScoreColor;
+    // Each second starts in the closing colour: 9.7 is drawn in it, 9.2 is not.
+    if (running && seconds <= kFinalSeconds && remainingSeconds - seconds < kBlinkSeconds)
+        return kScoreColor;
+    return kClosingColor;
+}
 }
 
 std::string matchClockText(double remainingSeconds)
 {
-    // Whole seconds within int's range: a settings file may ask for a match of 1e308 minutes
-    // (or "inf"), which shows as the longest time the clock can count.
-    int t = INT_MAX;
-    // NaN and infinity fail this test and show as INT_MAX seconds; for example 125.7 becomes 125
-    // and then "2:05".
-    if (remainingSeconds < INT_MAX)
-        t = remainingSeconds > INT_MIN ? static_cast<int>(remainingSeconds) : INT_MIN;
+    // For example 125.7 becomes 125 and then "2:05".
+    const int t = clockSeconds(remainingSeconds);
     const int minutes = t / 60;
     const int seconds = t % 60;
     return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
@@ -74,7 +105,7 @@
     text.renderText(program, std::to_string(gameState.blueScore), kBlueScorePlace.x * w, kBlueScorePlace.y * h,
                     kBlueScorePlace.scale, kScoreColor);
     text.renderText(program, matchClockText(loop.remainingMatchTime), kMatchClockPlace.x * w, kMatchClockPlace.y * h,
-                    kMatchClockPlace.scale, kScoreColor);
+                    kMatchClockPlace.scale, matchClockColor(loop.remainingMatchTime, !gameState.kickoffActive));
     text.renderText(program, std::to_string(gameState.redScore), kRedScorePlace.x * w, kRedScorePlace.y * h,
                     kRedScorePlace.scale, kScoreColor);
 
@@ -85,6 +116,13 @@
         text.renderText(program, std::to_string(countdown), kCountdownPlace.x * w, kCountdownPlace.y * h,
                         kCountdownPlace.scale, kCountdownColor);
     } else {
+        // The final seconds, counted large: 10 down to 0. Drawn before the clock runs down, so
+        // that the count and the clock above it show the same second.
+        const int secondsLeft = clockSeconds(loop.remainingMatchTime);
+        if (secondsLeft >= 0 && secondsLeft <= kFinalSeconds)
+            text.renderText(program, std::to_string(secondsLeft), kFinalCountPlace.x * w, kFinalCountPlace.y * h,
+                            kFinalCountPlace.scale, kClosingColor);
+
         // The match clock runs only outside a kick-off, by the frame's delta time; drawing this
         // twice a frame would run it twice as fast.
         loop.remainingMatchTime -= loop.deltaTime;
